The fringe quality tests check contrast and intensity separately, but for the combined verdict of `Execute` they only ever expect `QualityOk`. Nothing pins when a failed contrast is blamed on the intensity and when on the contrast itself, although that distinction is what a user acts on. Please cover both failing verdicts, with different thresholds and percentages for the two images, and also under a mask and a coarser sampling. Also cover which image's histogram remains, and a missing intensity image that is needed.

`KrFringeQualityCheck::Execute` is documented to return `QualityOk` when the contrast is good enough. Otherwise it returns `QualityLowIntensity` when the intensity explains the failure, and `QualityLowContrast` when it does not. The `Execute` call near the end of `MaskAndSampling` passes `nullptr` as the intensity and expects `QualityOk`, so it only proves that the intensity is left alone when the contrast passes. An implementation that returned the two failing results the wrong way round would still satisfy it.

The helper `Pixels` is part of the reason why this is awkward to test. It writes 100 into the first `above` pixels and 99 into the others, so a contrast image and an intensity image built with it share the same two grey values. With such images a swap of the two thresholds inside `Execute` can hardly be noticed. I therefore give the constructor a third parameter `grey`, which defaults to 100, and write `grey` or `grey - 1`. Calls with two arguments, such as `Pixels p(3, 12)`, still get 100 and 99. The subtraction yields an `int`, so I cast the result back to `unsigned char` explicitly.

The new test uses four pixels per image and initialises the check with threshold 100 and 50 percent for the contrast, and threshold 200 and 75 percent for the intensity. By the documented formula `trunc(percent * pixels / 100 + 0.5)`, that means two pixels must reach the contrast threshold and three the intensity threshold. A table then lists how many pixels reach in each image, together with the expected verdict. I prefer a table to a chain of single expectations, because the interesting cases lie directly beside each other on the limits.

Two rows show what the table pins. With one modulated pixel and three bright ones, the contrast misses its two pixels while the intensity has its three, so the result must be `QualityLowContrast`. With one modulated and two bright pixels the intensity fails as well, and the result must be `QualityLowIntensity`. If the intensity were judged by 50 percent, or by the threshold 100, the second row would wrongly give `QualityLowContrast`. The row with two modulated pixels and no bright ones must be `QualityOk`, which fails if the contrast is judged by 75 percent or by 200.

The different grey values also reveal which histogram is left behind. The header promises the one of the last image, and the existing `copy[100]` expectation already reads a grey value as a bin number. After `QualityOk` all four pixels must be in bins 99 and 100, since the intensity is not looked at; after either failure they must be in bins 199 and 200. I sum two bins each time, so the expectation says which image was counted without repeating the table.

A missing intensity image has a second side. It is harmless when the contrast passes, but when the contrast fails the image is needed, and the header says that a null image throws `KrNotImplementedException`. I expect that exception type with one reaching contrast pixel out of four. I leave the line number out, because the type is what matters for this case and the neighbouring `CheckIntensity` expectation already pins a line.

Finally, the mask and the sampling must act on the verdict as well. In `MaskAndSampling`, after column 11 gets the mask value 63, `p.image` reaches 100 in the first three columns but not in column 11, so at 100 percent it fails as an intensity. Combined with a contrast image in which no pixel reaches the threshold, `Execute` must return `QualityLowIntensity`. With the step `{4, 1}` only the first column is both sampled and inside the mask, and it holds 100, so the same images must then give `QualityLowContrast`. The second expectation goes after the copy is taken and read, so it cannot disturb the `copy[100]` check.

@@ -8,11 +8,12 @@
 
 using namespace test;
 
-// `above` pixels of 100, the others 99; all inside the mask unless stated otherwise.
+// `above` pixels of `grey`, the others one less; all inside the mask unless stated otherwise.
 struct Pixels {
     KrBufferAOI8 image, mask;
-    Pixels(short above, short total) : image({total, 1}), mask({total, 1}) {
-        for (short x = 0; x < total; ++x) *image.GetPointer({x, 0}) = x < above ? 100 : 99;
+    Pixels(short above, short total, unsigned char grey = 100) : image({total, 1}), mask({total, 1}) {
+        for (short x = 0; x < total; ++x)
+            *image.GetPointer({x, 0}) = static_cast<unsigned char>(x < above ? grey : grey - 1);
     }
 };
 
@@ -35,6 +36,28 @@
     }
 }
 
+TEST(FringeQuality, BlameForLowContrast) {
+    const std::tuple<short, short, QualityCheckResult> verdicts[] = {
+        // pixels of 4 that reach the contrast, and the intensity; result
+        {2, 0, QualityOk},          {4, 4, QualityOk},           {1, 3, QualityLowContrast},
+        {0, 4, QualityLowContrast}, {1, 2, QualityLowIntensity}, {0, 0, QualityLowIntensity},
+    };
+    KrFringeQualityCheck check;
+    check.Init({1, 1}, 100, 50, 200, 75);  // 2 pixels must reach the contrast, 3 the intensity
+    for (const auto& [modulated, bright, result] : verdicts) {
+        const Pixels contrast(modulated, 4), intensity(bright, 4, 200);
+        SCOPED_TRACE(::testing::Message() << modulated << " modulated, " << bright << " bright");
+        EXPECT_EQ(result, check.Execute(&intensity.image, &contrast.image, &contrast.mask));
+        // The histogram is that of the image looked at last: the intensity only if the contrast is too low.
+        EXPECT_EQ(result == QualityOk ? 4u : 0u, check[99] + check[100]);
+        EXPECT_EQ(result == QualityOk ? 0u : 4u, check[199] + check[200]);
+    }
+    // Then the intensity must be there.
+    const Pixels low(1, 4);
+    const auto error = Thrown([&] { check.Execute(nullptr, &low.image, &low.mask); });
+    EXPECT_TRUE(error && dynamic_cast<KrNotImplementedException*>(error.get()));
+}
+
 TEST(FringeQuality, MaskAndSampling) {
     Pixels p(3, 12);
     KrFringeQualityCheck check;
@@ -46,12 +69,15 @@
     EXPECT_EQ(QualityOk, check.CheckContrast(&p.image, &p.mask));
     *p.mask.GetPointer({11, 0}) = 63;
     EXPECT_EQ(QualityLowContrast, check.CheckContrast(&p.image, &p.mask));
+    const Pixels flat(0, 12);  // as a contrast too low everywhere
+    EXPECT_EQ(QualityLowIntensity, check.Execute(&p.image, &flat.image, &p.mask));  // because of column 11
     check.Init({4, 1}, 100, 100, 100, 100);  // columns 0, 4 and 8, of which only the first is inside
     EXPECT_EQ(QualityOk, check.CheckContrast(&p.image, &p.mask));
     const KrFringeQualityCheck copy = check;
     EXPECT_TRUE(copy.IsInitialised());
     EXPECT_EQ(1u, copy[100]);
     EXPECT_EQ(QualityOk, check.Execute(nullptr, &p.image, &p.mask));  // the intensity is not looked at
+    EXPECT_EQ(QualityLowContrast, check.Execute(&p.image, &flat.image, &p.mask));  // column 0 is bright enough
     const auto error = Thrown([&] { check.CheckIntensity(&p.image, nullptr); });
     ASSERT_TRUE(error && dynamic_cast<KrNotImplementedException*>(error.get()));
     EXPECT_EQ(128, error->GetLine());
